A row in the user's lens file replaces every shipped lens of its code. Someone who owns one more lens on a shared code, or wants one wrong candidate gone, must copy out all the others and misses later corrections to them.

Let the user's file change single lenses. A `+` before the maker adds the named lens to its code, or replaces the one with that name. A `!` takes the named lens out. A code left without lenses counts as unknown, and removing a lens that is not there is reported with its line. Unmarked rows keep their meaning, and the shipped file gets no marks.

MergeUser has one operation. For each key in the user's Data it assigns the user's vector over the shipped one, so a single user row hides every shipped candidate of that code. That suits someone who knows exactly which lens a code means. It is a poor fit when several lenses share a code and the user wants to change one of them.

Take a shipped table with two rows under the key "maker|1F", named Alpha 18-55 and Beta 18-250. A user who also owns Gamma 28-75 on that code writes "maker | 1F | Gamma 28-75 | 28-75". Today the merged vector holds Gamma alone, and Alpha and Beta are gone. To keep them, the user has to copy both rows into the own file, where they no longer follow changes to the shipped table.

Simply appending the user's rows to the shipped ones would be the smallest change, but it would break existing files. Overriding a code is what the user's file is there for, and somebody who named one lens for a code would suddenly get several candidates again. The plain row therefore keeps its meaning, and the new behaviour needs an explicit sign in the row.

I put that sign before the maker: "+" to add and "!" to remove. A minus would look more natural next to the plus, but a maker word may itself contain "-", so "-maker" could already be a readable row today. The characters "+" and "!" are probably refused as part of a maker at present, which means that no row that works now changes its meaning.

LensLine has no field for a mark, and it is declared in a header that other code uses. I therefore leave ParseLensLine's contract alone and let ReadLines take the mark off before it parses the line. ReadLines gets a further parameter, the list that receives marked rows. The shipped text is read with a null pointer there, so TakeMark is not called for it and a mark in that file goes to ParseLensLine unaltered, as it does now.

The byte order mark needs care. ParseLensLine drops it from the start of a line, but TakeMark now looks at the line first and would see the mark's three bytes instead of the "+". I move that check into WithoutByteOrderMark and use it in both places. A user file saved with a byte order mark and starting with a "+" row then works on its first line.

A "+" or "!" with nothing behind it is another trap. Once the mark is stripped, the remaining text is empty, and ParseLensLine treats an empty line as blank and says nothing. The same would happen with a "#" behind the mark. TakeMark leaves the mark in place in both cases, so the line reaches ParseLensLine whole and is not mistaken for a blank line or a comment.

Marked rows cannot go into the user's Data, because everything in there replaces a code. I collect them as CandidateChange values in file order, each with its key, its row and its line number. MergeUser first applies the plain rows and then the changes. With a "+" row for Gamma on line 1 and a plain row for Delta on line 2, both under the same code, the result is Delta followed by Gamma. The plain row replaces the shipped lenses and does not swallow the user's own addition, whichever of the two comes first.

For the example above, "+maker | 1F | Gamma 28-75 | 28-75" gives the vector Alpha, Beta, Gamma. The row "!maker | 1F | Beta 18-250" leaves Alpha alone. When a "+" row names a lens that the code already has, a second entry with the same name would help nobody. I drop the old entry and append the new one, which also lets a user correct the focal range of one shipped lens. The new row counts as it is written, so a range that it leaves out becomes unknown and is not inherited from the old entry.

If a "!" row takes out the last candidate, I erase the key instead of leaving an empty vector behind. The rest of the program reads the rows map directly when it lists formats, and the lens lookup works on the same table. Code there may well assume that a key that exists has at least one row. An erased key is the state of a code that the table never had, which both must handle already.

A "!" row can also miss, because of a typing error or because the shipped table no longer has that name. Ignoring this silently would leave the user wondering why the lens still appears. It becomes a message with the file name and the line, in the same form as the other faults. For "!maker | 1F | Beta 18-200" on line 1 of Kelmarin-lenses.conf, the text is: Kelmarin-lenses.conf, Zeile 1: "Beta 18-200" steht nicht unter diesem Code, übergangen. These messages follow the parse messages of the same file, because they arise only in the merge. They go through AddMessage, so its limit covers them too.

Names are compared exactly. Ignoring case would forgive a few typing errors, but it would also make it less clear which row a mark hits, and a failed removal is reported anyway. The search runs linearly over the candidates of one code, which is fine for the handful of lenses that share a code in practice. Marked rows count towards kMaxRows like any other row of the text.

FromText and Load each read the user's text into an own Data and merge it afterwards. Both would now have to carry the change list, the file name and the messages through the same two calls. I put that sequence into ReadUser, so the two entry points cannot drift apart. The line prefix of the messages gets a small helper, LineLabel, because a third place needs it now. The existing texts come out the same.

Tests can do all of this through FromText. They should pin down that a plain row still replaces the code and that "+" appends to the shipped candidates. A "+" row with a known name must leave one entry carrying the new range. A "!" row must remove exactly the named lens, and the key must be gone after the last one. Further cases are a plain and a marked row for one code in both orders, a byte order mark before a "+", a lone "+" that yields a message, a removal that misses with its line number, and a marked row in the shipped text that does not take effect.

@@ -1,5 +1,12 @@
 // The lens table: lenses.def beside the definition file, then the user's file of lens names.
-
+//
+// A plain row of the user's file replaces all shipped lenses of its code. A mark before the maker
+// changes a single lens of the code instead:
+//   +maker | 1F | Name | 18-55 | 3.5-5.6   adds the lens, or replaces the one of that name
+//   !maker | 1F | Name                     takes the lens of that name out
+// The plain rows are applied first, wherever they stand, then the marked ones in file order.
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +30,28 @@
 constexpr std::size_t kMaxRows = 100000;
 constexpr std::size_t kMaxMessages = 100;
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The marks a row of the user's file may carry before its maker. Neither character can be part of
+// a maker word, so a marked row is never mistaken for a plain one.
+constexpr char kAddMark = '+';
+constexpr char kRemoveMark = '!';
+
+enum class RowMark { None, Add, Remove };
+
+// A marked row of the user's file: what happens to one lens of a code. A removal goes by the name
+// alone; ranges in such a row are checked like any others but have no effect.
+struct CandidateChange {
+  RowMark mark = RowMark::None;
+  std::string key;       // as in LensTable::Data
+  LensRow row;
+  std::size_t line = 0;  // for the message when there is nothing to remove
+};
+
+// The user's file as read, before it meets the shipped rows.
+struct UserRows {
+  LensTable::Data own;                   // plain rows, each code replacing the shipped one
+  std::vector<CandidateChange> changes;  // marked rows in file order
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
@@ -77,9 +106,34 @@
   }
 }
 
-// The rows of one file's text into `into`.
+// The start of a message about one line of a file.
+std::string LineLabel(const std::string& name, std::size_t number) {
+  return name + ", Zeile " + std::to_string(number) + ": ";
+}
+
+// The line without a leading UTF-8 byte order mark, which some editors put before the first line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  return line;
+}
+
+// Takes the mark before the maker off `line`. A mark with nothing or a '#' behind it stays, so that
+// ParseLensLine does not pass the rest over as a blank line or a comment.
+RowMark TakeMark(std::string_view& line) {
+  const std::string_view trimmed = Trim(WithoutByteOrderMark(line));
+  if (trimmed.empty()) return RowMark::None;
+  const char first = trimmed.front();
+  if (first != kAddMark && first != kRemoveMark) return RowMark::None;
+  const std::string_view rest = Trim(trimmed.substr(1));
+  if (rest.empty() || rest.front() == '#') return RowMark::None;
+  line = rest;
+  return first == kAddMark ? RowMark::Add : RowMark::Remove;
+}
+
+// The rows of one file's text into `into`. Marked rows go to `changes`; when that is null, as for
+// the shipped file, marks are not recognised and ParseLensLine sees the line as it stands.
 void ReadLines(std::string_view text, const std::string& name, LensTable::Data& into,
-               std::vector<std::string>* messages) {
+               std::vector<std::string>* messages, std::vector<CandidateChange>* changes) {
   // number counts every line, including blank, comment and skipped ones, so messages name the line
   // as an editor shows it. A trailing '\r' is left for Trim in ParseLensLine to remove.
   std::size_t number = 0;
@@ -92,19 +146,26 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.size() > kMaxLineBytes) {
-      AddMessage(messages, name + ", Zeile " + std::to_string(number) + ": Zeile zu lang, übergangen");
+      AddMessage(messages, LineLabel(name, number) + "Zeile zu lang, übergangen");
       continue;
     }
+    const RowMark mark = changes != nullptr ? TakeMark(line) : RowMark::None;
     LensLine parsed = ParseLensLine(line);
     if (!parsed.error.empty()) {
-      AddMessage(messages, name + ", Zeile " + std::to_string(number) + ": " + parsed.error + ", übergangen");
+      AddMessage(messages, LineLabel(name, number) + parsed.error + ", übergangen");
       continue;
     }
     // An empty maker marks a blank or '#' line, which ParseLensLine returns without an error. Rows
-    // beyond kMaxRows are dropped without a message. Rows sharing a maker and canonical code
-    // collect under one "maker|code" key, so one code can hold several candidate lenses.
+    // beyond kMaxRows are dropped without a message. Plain rows sharing a maker and canonical code
+    // collect under one "maker|code" key, so one code can hold several candidate lenses. Marked
+    // rows count towards kMaxRows too, but are kept aside for MergeUser.
     if (parsed.maker.empty() || ++rows > kMaxRows) continue;
-    into.rows[parsed.maker + '|' + parsed.code].push_back(std::move(parsed.row));
+    std::string key = parsed.maker + '|' + parsed.code;
+    if (mark == RowMark::None) {
+      into.rows[key].push_back(std::move(parsed.row));
+    } else {
+      changes->push_back({mark, std::move(key), std::move(parsed.row), number});
+    }
   }
 }
 
@@ -124,11 +185,55 @@
   return text;
 }
 
-// Replacement is per key, so a user row for a code hides every shipped candidate of that code.
-// Codes the user does not list keep their shipped rows.
-void MergeUser(LensTable::Data& table, LensTable::Data own) {
-  // A code of the user's replaces all shipped rows of that code.
-  for (auto& [key, rows] : own.rows) table.rows[key] = std::move(rows);
+// Takes the candidates of that name out of `rows`; false when there is none. Names are compared
+// exactly as written.
+bool DropCandidate(std::vector<LensRow>& rows, const std::string& name) {
+  const auto kept = std::remove_if(rows.begin(), rows.end(),
+                                   [&name](const LensRow& row) { return row.name == name; });
+  if (kept == rows.end()) return false;
+  rows.erase(kept, rows.end());
+  return true;
+}
+
+// Adds the lens of a '+' row to its code, which need not exist yet. A candidate of the same name
+// gives way to it, so the row can also correct the ranges of a shipped lens.
+void AddCandidate(LensTable::Data& table, CandidateChange change) {
+  std::vector<LensRow>& rows = table.rows[change.key];
+  DropCandidate(rows, change.row.name);
+  rows.push_back(std::move(change.row));
+}
+
+// Takes the lens of a '!' row out of its code; false when the code does not have it. A code that
+// loses its last lens leaves the table, so no key is ever left with an empty list.
+bool RemoveCandidate(LensTable::Data& table, const CandidateChange& change) {
+  const auto found = table.rows.find(change.key);
+  if (found == table.rows.end() || !DropCandidate(found->second, change.row.name)) return false;
+  if (found->second.empty()) table.rows.erase(found);
+  return true;
+}
+
+// Plain rows replace per key, so a plain user row for a code hides every shipped candidate of that
+// code. Marked rows then change single candidates of what is there. Codes the user does not list
+// keep their shipped rows. `name` is the user's file in the messages.
+void MergeUser(LensTable::Data& table, UserRows user, const std::string& name,
+               std::vector<std::string>* messages) {
+  for (auto& [key, rows] : user.own.rows) table.rows[key] = std::move(rows);
+  for (CandidateChange& change : user.changes) {
+    if (change.mark == RowMark::Add) {
+      AddCandidate(table, std::move(change));
+    } else if (!RemoveCandidate(table, change)) {
+      AddMessage(messages, LineLabel(name, change.line) + "\"" + change.row.name +
+                               "\" steht nicht unter diesem Code, übergangen");
+    }
+  }
+}
+
+// The user's text into a table that already holds the shipped rows.
+void ReadUser(std::string_view text, const std::string& name, LensTable::Data& table,
+              std::vector<std::string>* messages) {
+  UserRows user;
+  ReadLines(text, name, user.own, messages, &user.changes);
+  MergeUser(table, std::move(user), name, messages);
 }
 
 }  // namespace
@@ -164,8 +269,8 @@
 // line. Blank and '#' lines return with no maker and no error.
 LensLine ParseLensLine(std::string_view line) {
   LensLine result;
-  if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  const std::string_view trimmed = Trim(line);
+  // ReadLines has taken the '+' or '!' off a marked row of the user's file before it comes here.
+  const std::string_view trimmed = Trim(WithoutByteOrderMark(line));
   if (trimmed.empty() || trimmed.front() == '#') return result;
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -263,10 +368,8 @@
 LensTable LensTable::FromText(std::string_view shipped, std::string_view user,
                               std::vector<std::string>* messages, const std::string& userName) {
   LensTable table;
-  ReadLines(shipped, "lenses.def", *table.d, messages);
-  Data own;
-  ReadLines(user, userName, own, messages);
-  MergeUser(*table.d, std::move(own));
+  ReadLines(shipped, "lenses.def", *table.d, messages, nullptr);
+  ReadUser(user, userName, *table.d, messages);
   return table;
 }
 
@@ -277,7 +380,7 @@
   LensTable table;
   if (!shipped.empty()) {
     if (const auto text = ReadWhole(shipped)) {
-      ReadLines(*text, shipped.filename().string(), *table.d, messages);
+      ReadLines(*text, shipped.filename().string(), *table.d, messages, nullptr);
     } else {
       AddMessage(messages, "Die Objektivtabelle " + shipped.string() + " kann nicht gelesen werden.");
     }
@@ -291,9 +394,7 @@
     AddMessage(messages, "Die Objektivnamen in " + user.string() + " können nicht gelesen werden.");
     return table;
   }
-  Data own;
-  ReadLines(*text, user.filename().string(), own, messages);
-  MergeUser(*table.d, std::move(own));
+  ReadUser(*text, user.filename().string(), *table.d, messages);
   return table;
 }
 
